The song-end rig covers a player that announces the next song after it has begun. Some players probably switch their metadata shortly before the current song ends. Cover that case too, so that a capture ending around an early announcement is tested, and keep the existing cases as they are.

The rig waits until songStartMs + 4400.0 before the fake player switches to the second track, and gives that track a position that counts from songStartMs + 4000.0. The song ends at the 4000 ms mark, so the announcement always comes 400 ms after the end. By then the end frame lies in audio that has probably been captured already. An announcement before the mark is different: the end frame can still lie ahead of the capture, and the session has to go on recording until it gets there. Nothing in the rig exercises that order.

I make the delay a field of SongEndCase, signed and relative to the song's end, with a default of 400. The existing entries, which give five values, keep their timing. The early case goes into an instantiation of its own, because caseName returns only appId and a second entry with the same appId under Players would produce a duplicate test name. A separate prefix avoids that and leaves the current test names alone. I reuse a player that the rig already finds by its bus name, so the new case differs only in timing.

The second track's position needs care. If it still counted from the end mark, a player announcing 400 ms early would start at a negative position. Taking the earlier of the song's end and the announcement fixes this. With songStartMs at 10000, today's announcement is due at 14400 and the position counts from 14000, and the default delay gives the same two values. With a delay of -400, the announcement is due at 13600 and the position counts from 13600, so it starts at zero.

The song-end detector accepts a track change more than two seconds after the first loud frame, and 3600 ms is well past that. It also prefers the predicted end when the report comes within two seconds of it, so the early report should still lead to the real end. The existing checks apply unchanged to the new case. They pin the stop reason and the kept name, but their tolerance of two seconds is too wide to prove that the capture ran on to the exact mark. The printed distance shows that. The test's comment says the next song is announced 0.4 s late, so it has to change as well.

@@ -54,6 +54,7 @@
     const char* processName; ///< the fake player's process; empty: python3
     const char* appId;
     bool playerIsChild;
+    int announceDelayMs = 400; ///< when the next song is announced, from the song's end; negative: before it
 };
 
 class CaptureSongEndRig : public ::testing::TestWithParam<SongEndCase>
@@ -61,8 +62,8 @@
 };
 
 /** The helper player plays a file whose song ends at a known frame while the fake player says
-    what plays, with the right position, and announces the next song 0.4 s late: the capture ends
-    where the song ended in the captured audio. */
+    what plays, with the right position, and announces the next song a little after the song's end
+    or a little before it: the capture ends where the song ended in the captured audio. */
 TEST_P (CaptureSongEndRig, TheCaptureEndsAtTheSongsEnd)
 {
     const auto& param = GetParam();
@@ -131,12 +132,15 @@
     media.set (song);
     ASSERT_TRUE (test::runLoopUntil ([&] { return name == "Band - First"; }, 10000));
 
-    // The next song is announced a little after it began.
-    test::runLoopUntil ([] { return false; }, (int) std::max (0.0, songStartMs + 4400.0 - juce::Time::getMillisecondCounterHiRes()));
+    // The next song is announced a little after it began, or a little before; its position then
+    // runs from the announcement, so it is never negative.
+    const auto songEndMs = songStartMs + 4000.0;
+    const auto announceMs = songEndMs + param.announceDelayMs;
+    test::runLoopUntil ([] { return false; }, (int) std::max (0.0, announceMs - juce::Time::getMillisecondCounterHiRes()));
     auto next = song;
     next.title = juce::String ("Second");
     next.lengthUs = (juce::int64) nextFrames * 1000000 / (juce::int64) rate;
-    next.positionAtMs = songStartMs + 4000.0;
+    next.positionAtMs = std::min (songEndMs, announceMs);
     media.set (next);
 
     ASSERT_TRUE (test::runLoopUntil ([&] { return session.state == CaptureSession::stopped; }, 15000));
@@ -162,6 +166,11 @@
                                              SongEndCase { "Google Chrome", "chromium.instance4242", "chrome", "chrome", true }),
                           caseName);
 
+// The end is then still ahead of the capture when the player reveals it.
+INSTANTIATE_TEST_SUITE_P (AnnouncedEarly, CaptureSongEndRig,
+                          ::testing::Values (SongEndCase { "Spotify", "spotify", "", "spotify", false, -400 }),
+                          caseName);
+
 } // namespace
 } // namespace zizivedi::app
 
